The failure tests for replacing test.txt and key.txt miss two situations. A step can reach the hook more than once for the same file, but failureAtEachStep always fails at the first call, so a failure with a temporary file already begun is not simulated through the hook. The row "the removal failing" really fails when the key is put in place, so no row makes the removal itself fail. With old files present, writing either file and keeping the old key should also fail at their second call. The removal should fail in its own row, and the present key case should stay under a fitting name.

The hook in failureAtEachStep throws when s == step and path == failing, and it keeps no count. The comment inside it already says that the same step and file can come more than once, with WriteNew as the example, and that the throw comes at the first of those calls. The table therefore chooses a step and a file, but it has no way to choose a moment within the step. Any state that exists only between two calls of one step goes untested here.

That state matters because the hook is called just before the system call that carries a step out. At the first WriteNew call there is probably no temporary file for that text yet, so the clean-up has little to do. At the second call something has probably been created already, and undoing has to delete it. A clean-up that forgets a half-made file would pass the present rows and fail the ones I want.

The second gap is a plain mismatch between a name and its behaviour. The row "the removal failing" sets failing to true, and the hook then throws for ReplaceStep::PutInPlace on bank.key(). At that moment the removal of key-sheets.txt has already gone through, because it is listed before the key. That is a useful case, but it is a different one from what the row name promises, and ReplaceStep::Remove is never made to fail in this test.

For the first gap I add an int column, call, to failureAtEachStep, and a local counter, seen, that the hook increments only when both step and path match. The order in the condition matters here: ++seen stands last after the && operators, so calls for other steps or for the other file do not move it. The counter is a local variable captured by reference, so the count stays right even if the std::function holding the hook is copied on its way through the replacement.

I compare with >= and not with ==. Today the hook throws at every matching call, including one that might come while the failure is being undone. With call at 1, seen >= 1 is true from the first match onwards, so the existing rows behave as they do now. An equality test would make the failure happen once and then vanish, which would quietly weaken those rows. A disk that is full also tends to stay full.

Take the row that writes the key over old files. Under the present lines the first WriteNew call for key.txt throws DiskFull, and no row fails any further into that step. With call at 1 the result is the same. With call at 2 the first match gives seen = 1, and 1 >= 2 is false, so the step goes on; the next match gives seen = 2 and the hook throws. If a second call never came, the existing QFAIL about the failing step going unnoticed would report it, so such a row cannot pass without having failed anything.

I add the second-call rows only where old files exist. There, bothFilesReplaced goes through the same replacement over old files and probably pins both calls for writing each file and for keeping the old key, which I still have to check against its expected order. Without old files I have no such ground: one of the two WriteNew calls might be tied to taking over an old file's permissions. Keeping an old key makes no sense there in any case. The table then has eight rows with old files and four without, and the comment that counts them has to say so.

For the removal I add a step column beside failing. The hook compares s with that step and picks the file from it: sheets for ReplaceStep::Remove, bank.key() otherwise. "the removal failing" then does what it says, and the old case continues as "the key failing after the removal". I prefer this to a second bool, because the step says directly where the throw comes. The row "whole" has to carry some step as well, but failing is false there and the condition stops before looking at it.

With "the removal failing", the present hook lets the Remove call for key-sheets.txt pass and throws later, at the key. Under the new condition it throws at that Remove call, just before the file would go. In both failing rows the outcome to pin down is the same: the sheets and the key have their old text, and no temporary file is left. The checks in the failing branch should therefore serve both rows unchanged.

The error text "cannot rename" no longer fits a hook that can also refuse a removal, so it becomes more general while the number stays ErrorNumber::FileAccess. The comment above the removal test speaks only of a later step failing, so it has to mention the removal too. All of this stays within the tests and relies on the documented promise of replace_together that a failing step leaves the files as they were.

@@ -226,19 +226,30 @@
         QTest::addColumn<ReplaceStep>("step");
         QTest::addColumn<bool>("onKey");
         QTest::addColumn<bool>("oldFiles");
+        // Which of the calls for that step and file fails, counted from 1.
+        QTest::addColumn<int>("call");
         for (bool old : {true, false}) {
             const char* with = old ? " over old files" : " with no old files";
-            QTest::addRow("writing the key%s", with) << ReplaceStep::WriteNew << true << old;
-            QTest::addRow("writing the test%s", with) << ReplaceStep::WriteNew << false << old;
+            QTest::addRow("writing the key%s", with) << ReplaceStep::WriteNew << true << old << 1;
+            QTest::addRow("writing the test%s", with) << ReplaceStep::WriteNew << false << old << 1;
             // Without old files there is no old key to keep, hence the condition. The test has no
-            // such row because bothFilesReplaced expects only the key to be kept. That makes five
+            // such row because bothFilesReplaced expects only the key to be kept. The second calls
+            // are the ones bothFilesReplaced shows, and it replaces old files. That makes eight
             // rows with old files and four without.
-            if (old)
-                QTest::addRow("keeping the old key%s", with) << ReplaceStep::KeepOld << true << old;
+            if (old) {
+                QTest::addRow("keeping the old key%s", with)
+                    << ReplaceStep::KeepOld << true << old << 1;
+                QTest::addRow("writing the key, second call%s", with)
+                    << ReplaceStep::WriteNew << true << old << 2;
+                QTest::addRow("writing the test, second call%s", with)
+                    << ReplaceStep::WriteNew << false << old << 2;
+                QTest::addRow("keeping the old key, second call%s", with)
+                    << ReplaceStep::KeepOld << true << old << 2;
+            }
             QTest::addRow("putting the key in place%s", with)
-                << ReplaceStep::PutInPlace << true << old;
+                << ReplaceStep::PutInPlace << true << old << 1;
             QTest::addRow("putting the test in place%s", with)
-                << ReplaceStep::PutInPlace << false << old;
+                << ReplaceStep::PutInPlace << false << old << 1;
         }
     }
 
@@ -247,17 +258,19 @@
         QFETCH(ReplaceStep, step);
         QFETCH(bool, onKey);
         QFETCH(bool, oldFiles);
+        QFETCH(int, call);
         Bank bank;
         if (oldFiles)
             bank.putOldFiles();
         const QString failing = onKey ? bank.key() : bank.test();
+        int seen = 0;
         try {
             save_test_and_key(*bank.store, bank.dir.path(), {"T", "I"},
                               [&](ReplaceStep s, const QString& path) {
                                   // The hook can be called more than once for the same step and
                                   // file, as bothFilesReplaced shows for WriteNew; the throw comes
-                                  // at the first of those calls.
-                                  if (s == step && path == failing)
+                                  // at the call the row names and at any that follows it.
+                                  if (s == step && path == failing && ++seen >= call)
                                       throw Error(ErrorNumber::DiskFull, "Disk full");
                               });
             QFAIL("the failing step went unnoticed");
@@ -338,17 +351,21 @@
         QCOMPARE(bank.printFiles(), (QStringList{"key.txt", "test.txt"}));
     }
 
-    // A file of the set can be removed in the same replacement; when a later step fails it is
-    // back as it was.
+    // A file of the set can be removed in the same replacement; when the removal or a later step
+    // fails, the file is there as it was.
     void removalGoesWithTheReplacement_data()
     {
         QTest::addColumn<bool>("failing");
-        QTest::newRow("whole") << false;
-        QTest::newRow("the removal failing") << true;
+        // Where the failing rows throw; "whole" carries a step it does not use.
+        QTest::addColumn<ReplaceStep>("step");
+        QTest::newRow("whole") << false << ReplaceStep::Remove;
+        QTest::newRow("the removal failing") << true << ReplaceStep::Remove;
+        QTest::newRow("the key failing after the removal") << true << ReplaceStep::PutInPlace;
     }
     void removalGoesWithTheReplacement()
     {
         QFETCH(bool, failing);
+        QFETCH(ReplaceStep, step);
         Bank bank;
         bank.putOldFiles();
         // The name starts with "key" so that printFiles lists it; under another prefix its removal
@@ -359,11 +376,13 @@
             replace_together({FileToWrite::removal(sheets),
                               {bank.key(), [](QIODevice& out) { out.write("new key"); }}},
                              [&](ReplaceStep s, const QString& path) {
-                                 // The throw comes when the key is about to take its name, and the
-                                 // removal is listed before the key, so undoing has to cover a
-                                 // file that was to disappear as well as one that was to change.
-                                 if (failing && s == ReplaceStep::PutInPlace && path == bank.key())
-                                     throw Error(ErrorNumber::FileAccess, "cannot rename");
+                                 // The throw comes when the sheets are about to go or when the key
+                                 // is about to take its name. The removal is listed before the
+                                 // key, so in the second case undoing has to bring back a file
+                                 // that has already disappeared.
+                                 if (failing && s == step &&
+                                     path == (step == ReplaceStep::Remove ? sheets : bank.key()))
+                                     throw Error(ErrorNumber::FileAccess, "cannot change the file");
                              });
         };
         if (failing) {
